A script for HeadlessScreen cannot say that a modal loop in the middle should end by itself while later steps wait for the loops that follow. A message box opened halfway takes the step meant for the dialog behind it. Accept an empty function passed to Script as that instruction. Today such a step throws when it runs and leaves the input driver held.

WaitForInput returns false, which lets a modal loop end by itself, only when m_steps is empty. As long as any step is queued, whichever loop waits next gets the oldest one. That is fine for a single dialog, but it is awkward when a step makes a dialog open a message box and more steps for the dialog are queued behind it. The box's wait pops the dialog's next step, and the script has no way to say that the box should simply take its default.

An empty std::function already fits through Script, so a caller can queue one today, but the result is bad. WaitForInput moves it out, pops it, calls m_input.Hold(true) and then calls step(), which throws std::bad_function_call. Hold(false) is skipped on that path, so the driver stays held and later input is queued but not pumped. No useful behaviour depends on this, so the empty function is free to carry a meaning. The callers I know of pass lambdas, and those convert to non-empty functions, so their steps run as before.

I give it the meaning "no input here": the wait returns false, exactly as with an empty queue. A separate method would read a little better at the call site, but it needs a declaration in the class, and Script(nullptr) says the same through the existing interface. Silently skipping an empty step and running the next one would be wrong, because it would hand the dialog's step to the box again. The check belongs after pop_front, so that the empty step ends one wait and is then gone; if it stayed at the front, every later wait would fail too. It also has to come before Hold(true), so that the early return leaves the hold state untouched.

Take three queued entries: a click that opens a message box, an empty function, and a press of VK_RETURN meant for the sheet. At present the sheet's wait runs the click, and the box's wait then throws. If the empty entry is left out, the box's wait runs the VK_RETURN step, and the sheet's next wait finds the queue empty and returns false. With the new check, the box's wait returns false with one step still queued, and the sheet's next wait runs VK_RETURN and returns true. Two empty functions in a row end two waits, and an empty function as the last entry behaves like having no entry there, apart from being counted by PendingSteps until a wait reaches it.

A test should queue an empty function followed by a real step and call WaitForInput three times, expecting false, true, false, with PendingSteps going from 2 to 1 to 0 and the real step run once. A second test with a real message box inside a dialog would confirm that the box takes its default button. The comment at the top of the file says when WaitForInput returns false, so it has to mention the second case, and a short example there shows how the empty step is used.

@@ -1,7 +1,13 @@
 /*
  * Stands in for a display: input calls go on to the input driver, while this class keeps a queue
  * of scripted steps and a count of presents. A modal loop that needs input calls WaitForInput,
- * which runs the oldest step, or returns false when the queue is empty.
+ * which runs the oldest step, or returns false when the queue is empty or the oldest step is an
+ * empty function. Such a step lets one loop end by itself in the middle of a script and keeps the
+ * steps after it for the loops that follow:
+ *
+ *     screen.Script([&] { screen.Click(&apply, CPoint(5, 5)); }); // opens a message box
+ *     screen.Script(nullptr);                                     // the box takes its default
+ *     screen.Script([&] { screen.KeyPress(VK_RETURN); });         // goes to the sheet again
  */
 #include <vrk07/platform/display/HeadlessScreen.h>
 
@@ -138,7 +144,8 @@
     ++m_presents;
 }
 
-// The timeout is ignored: the call never sleeps, it either runs a step or gives up at once.
+// The timeout is ignored: the call never sleeps, it either runs a step or gives up at once. It
+// gives up when no step is left, and also when the next step is an empty function.
 bool HeadlessScreen::WaitForInput(int)
 {
     if (m_steps.empty())
@@ -147,6 +154,11 @@
     // must get the next step and not this one again. It may also add steps through Script.
     auto step = std::move(m_steps.front());
     m_steps.pop_front();
+    // An empty function means that no input comes here: the loop that waits ends by itself, as it
+    // does with an empty queue. The step is already off the queue, so it ends this wait only, and
+    // the next wait gets the step behind it.
+    if (!step)
+        return false;
     // The loop that waits handles the step's input.
     m_input.Hold(true);
     step();
